The setup in the program cache benchmarks is repeated by hand. The steps that make a cache and fill it with programs are spelled out in four places, two of which also save it inside a bare scope block. The plain-file write and its path are spelled out twice. A change to how a cache is prepared, or to the plain-file write that the cache is compared against, can therefore miss a copy and skew the comparison. State each of these steps once. The benchmarks must measure the same work, with the same error texts and byte counts as now.

BM_CacheLookup, BM_CacheSave, BM_CacheLoad and CacheSizedBytes all begin the same way: they take the Setup, make a new BenchCache and call Fill with a program count and s.code. BM_CacheLoad and CacheSizedBytes then call Save and wrap the whole sequence in a bare block, so that the cache is released before the function goes on. The only differences are the count, the choice between Start() and Begin(), and whether the file is saved.

The plain-file side has the same problem on a smaller scale. BM_PlainFileWrite opens a path with "wb", writes the bytes and closes the file inside its timed loop. BM_PlainFileRead does exactly that once before its loop, to have something to read. Both also build the path from Start().root and "/plain.bin". These functions exist as a yardstick for the cache numbers, so a copy that drifts would not break anything visibly; it would just make the comparison less fair.

I want two small steps for the cache and two for the plain file. MakeFilledCache takes a Setup and a count and returns the filled cache. SaveCacheFile takes only a count, fills a cache through MakeFilledCache and saves it. PlainPath gives the path, and WritePlainFile writes a vector of bytes to a path and answers whether the file opened.

Filling the cache in the BenchCache constructor would also remove the repetition, but it does not suit BM_CacheLoad. Its timed loop needs an empty BenchCache on each iteration, because Load is what is supposed to bring the programs in. A separate function that returns a filled cache leaves plain construction as it is.

The Setup stays a parameter of MakeFilledCache because the callers do not agree on it. BM_CacheLookup uses Start(), while the benchmarks that touch the cache file use Begin(), which probably puts the data root back before a path is worked out. I keep that distinction. Begin() is evaluated as an argument, so it still runs before the BenchCache is constructed, which is the order the current code has.

Lifetime is the point that needs the most care. The bare blocks release the filled cache before the timed loop in BM_CacheLoad and before the size is read in CacheSizedBytes. In SaveCacheFile the returned NiPointer is a temporary that goes away at the end of the statement, so the release still happens before either of those. The scope blocks then have no purpose. BM_CacheLookup and BM_CacheSave keep their pointer in a local variable, as they do now, because their loops use the cache.

Take BM_CacheLoad with state.range(0) equal to 1000. Today it fills a cache with 1000 programs, saves it, drops it, and in each iteration compares GetProgramCount() with 1000. With the new lines n is 1000, SaveCacheFile(n) does the same filling, saving and dropping, and the comparison is against n. The result of that preparatory Save is ignored today and stays ignored; if no usable file comes out of it, the check in the loop still reports "load failed".

For the plain file, take a path that cannot be opened for writing. BM_PlainFileWrite today gets a null FILE*, calls SkipWithError("open failed") and breaks out of the loop. With the new lines WritePlainFile returns false and the benchmark takes the same two steps. BM_PlainFileRead today skips the write silently when the open fails and goes on to its own "rb" open, so it simply does not look at the returned value. When the open succeeds, both versions write bytes.size() bytes and close the file.

WritePlainFile is now called inside a timed loop, so I considered whether it changes what is measured. It performs the same fopen, fwrite and fclose, and the path and the bytes are passed by const reference, so nothing is copied per iteration. One function call, which the compiler will probably inline, is negligible next to opening and writing a file. The path is still built once, before the loop. In BM_CacheSave the filling stays ahead of the loop, so only Save is timed there.

No separate test is needed, since these functions are benchmarks that check themselves. What is worth confirming is that BM_CacheLoad at its registered sizes runs without "load failed", because that covers filling, saving and releasing through the new path. BM_PlainFileWrite and BM_PlainFileRead should likewise finish without "open failed" and process the same number of bytes as each other for a given program count, since both take their size from CacheSizedBytes.

@@ -105,11 +105,19 @@
   return error ? 0 : int64_t(size);
 }
 
-void BM_CacheLookup(benchmark::State& state) {
-  const Setup& s = Start();
-  const uint32_t n = uint32_t(state.range(0));
+// A cache holding n programs of the set-up's code.
+NiPointer<BenchCache> MakeFilledCache(const Setup& s, uint32_t n) {
   NiPointer<BenchCache> cache = new BenchCache;
   cache->Fill(n, s.code);
+  return cache;
+}
+
+// Writes the cache file with n programs; the cache that made it is let go.
+void SaveCacheFile(uint32_t n) { MakeFilledCache(Begin(), n)->Save(); }
+
+void BM_CacheLookup(benchmark::State& state) {
+  const uint32_t n = uint32_t(state.range(0));
+  NiPointer<BenchCache> cache = MakeFilledCache(Start(), n);
   std::vector<NiFixedString> names;
   for (uint32_t i = 0; i < n; ++i) names.emplace_back(ProgramName(i).c_str());
   NiMaterialResourceSet got;
@@ -153,9 +161,7 @@
 BENCHMARK(BM_HashMapLookup)->Arg(100)->Arg(1000)->Arg(10000);
 
 void BM_CacheSave(benchmark::State& state) {
-  const Setup& s = Begin();
-  NiPointer<BenchCache> cache = new BenchCache;
-  cache->Fill(uint32_t(state.range(0)), s.code);
+  NiPointer<BenchCache> cache = MakeFilledCache(Begin(), uint32_t(state.range(0)));
   for (auto _ : state)
     if (!cache->Save()) state.SkipWithError("save failed");
   state.SetBytesProcessed(int64_t(state.iterations()) * CacheFileSize());
@@ -163,15 +169,11 @@
 BENCHMARK(BM_CacheSave)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_CacheLoad(benchmark::State& state) {
-  const Setup& s = Begin();
-  {
+  const uint32_t n = uint32_t(state.range(0));
+  SaveCacheFile(n);
+  for (auto _ : state) {
     NiPointer<BenchCache> cache = new BenchCache;
-    cache->Fill(uint32_t(state.range(0)), s.code);
-    cache->Save();
-  }
-  for (auto _ : state) {
-    NiPointer<BenchCache> cache = new BenchCache;
-    if (!cache->Load() || cache->GetProgramCount() != uint32_t(state.range(0)))
+    if (!cache->Load() || cache->GetProgramCount() != n)
       state.SkipWithError("load failed");
     state.PauseTiming();
     cache = nullptr;  // releasing the programs is not part of the load
@@ -183,26 +185,29 @@
 
 // Peers: the same number of bytes written to and read from a plain file.
 std::vector<char> CacheSizedBytes(uint32_t programs) {
-  const Setup& s = Begin();
-  {
-    NiPointer<BenchCache> cache = new BenchCache;
-    cache->Fill(programs, s.code);
-    cache->Save();
-  }
+  SaveCacheFile(programs);
   return std::vector<char>(size_t(CacheFileSize()), 'x');
+}
+
+std::string PlainPath() { return Start().root + "/plain.bin"; }
+
+// Writes the bytes to a file at the path; false when it does not open.
+bool WritePlainFile(const std::string& path, const std::vector<char>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+  return true;
 }
 
 void BM_PlainFileWrite(benchmark::State& state) {
   const std::vector<char> bytes = CacheSizedBytes(uint32_t(state.range(0)));
-  const std::string path = Start().root + "/plain.bin";
-  for (auto _ : state) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
+  const std::string path = PlainPath();
+  for (auto _ : state) {
+    if (!WritePlainFile(path, bytes)) {
       state.SkipWithError("open failed");
       break;
     }
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
@@ -210,11 +215,8 @@
 
 void BM_PlainFileRead(benchmark::State& state) {
   const std::vector<char> bytes = CacheSizedBytes(uint32_t(state.range(0)));
-  const std::string path = Start().root + "/plain.bin";
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
+  const std::string path = PlainPath();
+  WritePlainFile(path, bytes);
   std::vector<char> in(bytes.size());
   for (auto _ : state) {
     FILE* f = std::fopen(path.c_str(), "rb");
